When a check in aRecordFileKeepsWholeRecordsOnly fails while the 100-byte file-size limit is active, its failure message can be lost if the test log goes to a regular file. These failures should reach the log, so that a broken build says what broke.

FileSizeLimit restricts the whole process, not just rows.csv. Both limited blocks in this test run QVERIFY, and the first also QCOMPARE, while the limit of 100 bytes is active. A failing check prints its message immediately, before it returns and the guard goes out of scope. If standard output is redirected to a regular file that already holds more than 100 bytes, the kernel refuses that write just as it refuses the oversized record. The test still counts as failed, but the log probably lacks the line that says why.

Take the 30-byte record of 'c' and suppose that a regression makes its write return false while the log is 2000 bytes long. At present QVERIFY reports under the limit, and the message would have to go past byte 100 of the log, so it is refused with EFBIG. If the result is stored in a bool and verified after the block, the limit has ended by then, and the message is written normally. On a terminal or a pipe both forms print the message, which is why the weakness is easy to miss.

I considered raising the limit, but any value small enough to make a record fail can also be smaller than a log. Lifting the limit around each check would split the sequence of writes that the test is about. Keeping just the writes inside the blocks and checking their results afterwards is simpler. The error text needs care: errorString() gives the reason for the last failure, and today it is read before the third write. I therefore copy it at that same point, so the check does not come to depend on what a later successful write does to it.

The records and their order stay as they are. The first block still tries 60, 60 and 30 bytes, so the second record would reach 120 and is refused, while the third ends at 90. The appending block still tries 20 bytes, which would reach 110, and then 10, which ends exactly at 100. Each bool starts with the value that would fail its check, so a write that is accidentally dropped cannot pass. The checks come before file.close(), and RecordFile closes itself on destruction, so an early return leaves no descriptor open.

@@ -145,22 +145,33 @@
         const QByteArray path = in("rows.csv");
         RecordFile file;
         QCOMPARE(file.open(path), QString());
+        // Checked only after the limit has ended: it holds for the test log too, and a
+        // failure reported under it would be missing from a log file longer than that.
+        bool first = false, tooLong = true, later = false;
+        QString error;
         {
             const FileSizeLimit limit(100);
-            QVERIFY(file.write(QByteArray(59, 'a') + '\n'));
-            QVERIFY(!file.write(QByteArray(59, 'b') + '\n'));
-            QCOMPARE(file.errorString(), qt_error_string(EFBIG));
-            QVERIFY(file.write(QByteArray(29, 'c') + '\n'));
+            first = file.write(QByteArray(59, 'a') + '\n');
+            tooLong = file.write(QByteArray(59, 'b') + '\n');
+            error = file.errorString();
+            later = file.write(QByteArray(29, 'c') + '\n');
         }
+        QVERIFY(first);
+        QVERIFY(!tooLong);
+        QCOMPARE(error, qt_error_string(EFBIG));
+        QVERIFY(later);
         file.close();
         QCOMPARE(bytesOf(path), QByteArray(59, 'a') + '\n' + QByteArray(29, 'c') + '\n');
         // Appended to, a record that does not fit is cut back to what the file held.
         QCOMPARE(file.open(path, RecordFile::Opening::Append), QString());
+        bool tooLongAppended = true, laterAppended = false;
         {
             const FileSizeLimit limit(100);
-            QVERIFY(!file.write(QByteArray(19, 'd') + '\n'));
-            QVERIFY(file.write(QByteArray(9, 'e') + '\n'));
+            tooLongAppended = file.write(QByteArray(19, 'd') + '\n');
+            laterAppended = file.write(QByteArray(9, 'e') + '\n');
         }
+        QVERIFY(!tooLongAppended);
+        QVERIFY(laterAppended);
         file.close();
         QCOMPARE(bytesOf(path), QByteArray(59, 'a') + '\n' + QByteArray(29, 'c') + '\n' + QByteArray(9, 'e') + '\n');
         QCOMPARE(file.open(in("missing/rows.csv")), qt_error_string(ENOENT));
